The level boundary tests say little about what comes after a level closes. They do not show that the next level's own routines and delayed calls still run and are counted, that two copies out at the same time both come back, or that a copy taken again is really enabled afresh. One check on a copy's routine would also hold if that routine had never run, and a plain despawn is tested for a delayed call but not for a routine. Please cover these cases, so that a regression on the next level's side of the boundary fails a test.

The tests here guard the boundary between two levels, and they look mostly at the level that ends. The first test closes a level and checks that its work has stopped. It says almost nothing about the level that follows, although a clean start for that level is the purpose of the boundary. A version of Close that left the scope unable to accept new work could pass, because none of the lines after Close starts new work through the scope.

There is also a weak spot in the first test. After Advance(0.25f) it asserts that boardWorker.Ticks is above 0, but it asserts nothing about copyWorker.Ticks. The value is then saved in copyTicks right after Close. If the copy's routine never started, copyTicks would be 0 and would stay 0, so a later comparison with it would prove nothing. With a precondition that copyWorker.Ticks is above 0, the snapshot is taken from a routine that was really running.

The comment near the end of that test says that a copy taken again starts from its enable. The lines under it check that the same copy comes back and that no tween targets it, but they do not check the enable itself. Worker has only the Ticks and Calls counters, so it cannot tell. I give it an Enables counter raised in OnEnable, which is an ordinary hook of engine::Component, and I reword the class comment so that it stays true.

I compare Enables before and after the copy is taken again with a greater-than check, and do not expect an exact total. How often a pool enables a copy while making it for the first time is the pool's own affair. What must hold is that a copy which went inactive at Close and is active again has had OnEnable run in between. If the count is 1 when the level closes, the check wants at least 2 afterwards, and it fails if the count is still 1.

The test about a copy going back to its pool covers a real-time delayed call aimed at the copy. A routine is the other kind of work a copy can have, and LevelScope's own description says that deactivating the copy is what stops it. So I also start Tick on the worker before the despawn and assert that its handle is running. The routine waits 0.1 seconds before its first increment, so Ticks is 0 when the copy is despawned and must still be 0 after Advance(1.0f). A routine that survived into the new use would raise it several times in that second. I keep the test's name, since the delayed call remains its main subject.

Two copies out at once deserve a test of their own. Adding a second copy to the first test is tempting, but that test expects the next GetPoolObject call to return exactly copy. With two spare copies, that would depend on whether the pool hands out the newest or the oldest first. The separate test accepts either order and requires only that the two copies taken after Close are the same two as before. It therefore pins down that both went back without fixing an order that nothing promises.

In that test both workers run Tick for a quarter of a second, and both counts must be above 0 before the level closes. After Close both objects must be inactive. If Close took back only one of them, a test with a single copy could not notice, while here one of the two ActiveSelf checks fails. The copies are then taken again before time advances, so the final tick comparisons are made on active objects, where a leftover routine would have its best chance to show itself.

The other new test is about the next level's work. One worker gets a routine and a delayed call of 0.5 seconds, the level closes, and the same worker gets the same two things again. RunningCount must be 0 after Close and 2 after the second start. After one second Calls must be exactly 1. A value of 2 would mean that the closed level's call leaked through, and a value of 0 would mean that the next level's call was lost, so this one number guards both directions.

That test also pins down that RunningCount means work still running, not work ever registered. After the second has passed the delayed call is over and the endless Tick routine is not, so the count must be 1. Closing again must bring it to 0, which shows that the boundary works for a second level as well as for the first. Using the same worker for both levels is deliberate, because the board is an object that outlives levels.

For taking copies I add a small fixture helper, TakePiece, which returns the Worker of a fresh copy, or null when the pool gives none. The test with two copies needs it four times, and it keeps the null handling in one place. I leave the existing tests on GetPoolObject, because they work with the GameObject itself as well as with its Worker.

All of this stays within what the headers promise: Close ends the level's routines and tweens at once and takes copies back, and handles of ended work read as inactive. I therefore expect the new checks to hold with the program as it is, though they still have to be run. The one assumption I lean on is that an empty pool makes a second copy when one is already out. That is probably safe, because the "Piece" record has an amount of 0 and already has to create its first copy on demand.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Counts what its routine and the tweens aimed at it got to do.
+// Counts what its routine and the tweens aimed at it got to do, and how often it was enabled.
 class Worker final : public engine::Component {
 public:
     int Ticks = 0;
     int Calls = 0;
+    int Enables = 0;
+
+    void OnEnable() override { ++Enables; }
 
     engine::Routine Tick() {
         while (true) {
@@ -41,6 +44,12 @@
                 o.AddComponent<CreateController>().ListItemPool = {{"Piece", 0, piece}};
             });
         pools = world.Instantiate(prefab).GetComponent<CreateController>();
+    }
+
+    // The worker of a copy just taken from the pool; null when the pool gives none.
+    Worker* TakePiece() {
+        engine::GameObject* copy = pools->GetPoolObject("Piece", true);
+        return copy != nullptr ? copy->GetComponent<Worker>() : nullptr;
     }
 
     void Advance(float seconds) {
@@ -70,11 +79,13 @@
     });
     Advance(0.25f);
     ASSERT_GT(boardWorker.Ticks, 0);
+    ASSERT_GT(copyWorker.Ticks, 0);
     EXPECT_EQ(LevelScope::RunningCount(), 2u);
 
     LevelScope::Close();
     const int boardTicks = boardWorker.Ticks;
     const int copyTicks = copyWorker.Ticks;
+    const int copyEnables = copyWorker.Enables;
     Advance(2.0f);
 
     EXPECT_EQ(LevelScope::RunningCount(), 0u);
@@ -86,6 +97,7 @@
     EXPECT_TRUE(board.ActiveSelf()) << "what is not pooled stays";
     // Taken again, the copy starts from its enable, with nothing of its last use running.
     EXPECT_EQ(pools->GetPoolObject("Piece", true), copy);
+    EXPECT_GT(copyWorker.Enables, copyEnables);
     EXPECT_FALSE(world.GetTweens().IsTweening(copy));
 }
 
@@ -93,12 +105,59 @@
     engine::GameObject* copy = pools->GetPoolObject("Piece", true);
     ASSERT_NE(copy, nullptr);
     Worker& worker = *copy->GetComponent<Worker>();
+    ASSERT_TRUE(worker.StartRoutine(worker.Tick()).IsRunning());
     engine::Tweens::DelayedCall(0.5f, [&worker] { ++worker.Calls; }).SetRealTime().SetTarget(*copy);
 
     pools->Despawn(*copy);
     ASSERT_EQ(pools->GetPoolObject("Piece", true), copy) << "taken again for another use";
     Advance(1.0f);
     EXPECT_EQ(worker.Calls, 0) << "a call of its last use must not reach this one";
+    EXPECT_EQ(worker.Ticks, 0) << "nor may a routine of its last use run on";
+}
+
+TEST_F(LevelScopeTest, CloseTakesBackTwoCopiesThatAreOutTogether) {
+    Worker* first = TakePiece();
+    Worker* second = TakePiece();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    first->StartRoutine(first->Tick());
+    second->StartRoutine(second->Tick());
+    Advance(0.25f);
+    const int firstTicks = first->Ticks;
+    const int secondTicks = second->Ticks;
+    ASSERT_GT(firstTicks, 0);
+    ASSERT_GT(secondTicks, 0);
+
+    LevelScope::Close();
+    EXPECT_FALSE(first->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(second->GetGameObject().ActiveSelf());
+    // Both wait in the pool; which one it hands out first is its own affair.
+    Worker* next = TakePiece();
+    Worker* afterNext = TakePiece();
+    EXPECT_TRUE((next == first && afterNext == second) || (next == second && afterNext == first));
+    Advance(1.0f);
+    EXPECT_EQ(first->Ticks, firstTicks);
+    EXPECT_EQ(second->Ticks, secondTicks);
+}
+
+TEST_F(LevelScopeTest, WorkStartedAfterACloseBelongsToTheNextLevel) {
+    Worker& worker = world.CreateObject("Board").AddComponent<Worker>();
+    LevelScope::Start(worker, worker.Tick());
+    LevelScope::Keep(engine::Tweens::DelayedCall(0.5f, [&worker] { ++worker.Calls; }));
+    LevelScope::Close();
+    ASSERT_EQ(LevelScope::RunningCount(), 0u);
+
+    LevelScope::Start(worker, worker.Tick());
+    LevelScope::Keep(engine::Tweens::DelayedCall(0.5f, [&worker] { ++worker.Calls; }));
+    EXPECT_EQ(LevelScope::RunningCount(), 2u);
+    Advance(1.0f);
+    EXPECT_GT(worker.Ticks, 0) << "the next level's routine runs";
+    EXPECT_EQ(worker.Calls, 1) << "the next level's call, not the closed level's";
+    EXPECT_EQ(LevelScope::RunningCount(), 1u) << "the call is over, the routine is not";
+
+    LevelScope::Close();
+    EXPECT_EQ(LevelScope::RunningCount(), 0u);
 }
 
 }  // namespace
